The matrix picker tests look mostly at one direction at a time. Pen styles and removal are checked for horizontal rules but not for vertical ones, and the check said to run far past the grid actually stays over the last column, so stopping at the outer cells is untested. Accepted counts are tried only as 31 by 31, which would hide columns and rows being exchanged. Please cover rows and columns alike: drags beyond the grid on all four sides, styles and removal of a vertical rule, counts just outside 1 to 31, and unequal counts.

The picker treats rows and columns as mirror images of each other, and a mirror is easy to get wrong on one side only. A swapped argument or a bound taken from the wrong count leaves one direction working and breaks the other. I therefore read the tests with one question in mind: for each behaviour, is the other direction also checked?

The clearest weakness is the check commented "Far past the grid the span stops at the last column". It moves the pointer to x = 170 on a matrix of 4 columns and 3 rows. The square starts at 7 and is 165 pixels wide, so four columns with three gaps of 7 pixels get (165 - 21) / 4 = 36 pixels each. Column 3 then starts at 7 + 3 * 43 = 136 and ends at 172, which means that 170 is an ordinary point inside it.

The check itself is still worth having, because it shows that moving within one cell reports no change. It just does not show what its comment claims. An implementation that computed a column number beyond the last one would pass it. I keep the assertion exactly as it stands and make the comment describe what the pointer really does.

To test the stop at the outer cells, I need a grid with free space inside the square. The cells along the shorter side are at most 1.5 times as long as the others, so a strongly unequal matrix leaves margins. With 2 columns and 4 rows the cells are 54 pixels wide and the two columns plus their gap take 115 pixels. Centred, the grid runs from 32 to 147, so x = 8 and x = 170 are both inside the square and clearly outside the grid.

On that grid a press below row 1 over column 0 starts with `from` and `to` both 0. Moving to x = 170 has to give `to` = 1, whereas a plain division by the 61 pixel step would give 2. Moving back to x = 8 has to give `to` = 0 again. The 4 by 2 matrix is the same situation turned by 90 degrees, with a vertical rule that starts on row 1 and is dragged above and then below the grid. I assert the margins first, so that a later change of the geometry cannot quietly turn these into moves over a cell, like the one in the present check.

Both extreme points stay one pixel or more inside the square on purpose. What `move` does once the pointer has left the square altogether is a separate question that the interface does not settle, and I do not want a test to decide it by accident. The expectation that the span stops at the outer cell comes from the existing comment, which states it as the intended behaviour. The body of `cell_across` probably clamps in both directions, and that is the one point to confirm when the tests are built.

For the vertical rule, the present test stops after checking that the drag from row 2 to row 0 leaves `from` at 2 and `to` at 0. I continue from that state with the right clicks, where the style has to go through 1, 2, 3, 4 and back to 0. The span is compared again afterwards, since a right click is only supposed to change the pen style. Then a second left click has to remove the rule without starting a drag, and a following move has to report no change.

At that point the choice should hold no rule in either direction, and checking only `vertical[2].present` would miss one set by mistake under another index. A small helper, `present_rules`, counts the present rules in both arrays. It uses `std::ranges::count` with the `present` member as projection, which is why `<algorithm>` comes in. Two hand-written loops would do the same with more text, and the headers already rely on C++20 features such as defaulted comparison.

The count limits have the same one-sided shape. `compute_matrix_grid` is asked about 0 columns and about 32 rows, but not about 32 columns or 0 rows, so a missing upper bound on the columns would go unnoticed. The pairs {32, 4} and {4, 0} complete the set. In the picker test the rejected calls are 32 by 1 and 4 by 0, and I add 0 by 1 and 4 by 32 before the final one.

After those rejected calls I also read `picker.columns()` and `picker.rows()`, which report the counts the grid was computed for and therefore have to remain 4 and 1. I do not add an assertion on `choice.rows` there. The interface promises that the picture stays as it was, but it does not say whether the choice takes over a rejected number, and the existing check on `choice.columns` cannot tell, because the last rejected call passes 4 columns anyway.

The accepted case uses 31 by 31, and equal counts cannot reveal an exchange. If `set_counts` passed rows where columns belong, the cell width would still be 2 and both members of the choice would still be 31. With 1 column and 4 rows the result differs: the grid has to equal the one computed for 1 by 4, and the picker and the choice both have to say 1 and 4. Under an exchange, the cells would be wider or higher in the wrong direction and the comparison would fail.

I considered asserting exact zone rectangles as well, but the interface only says where a rule lies relative to its row or column. Fixed pixel edges would tie the tests to a detail that a maintainer may want to adjust, for example to make narrow gaps easier to hit. Pressing in the middle of a zone through `on_horizontal_rule` and `on_vertical_rule` is enough for everything above. No existing assertion is weakened, and the program itself stays untouched.

@@ -1,4 +1,6 @@
 #include "app/commands/matrix_picker.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
         EXPECT_LE(last.right, k_matrix_picture_origin + k_matrix_picture_side);
         EXPECT_LE(last.bottom, k_matrix_picture_origin + k_matrix_picture_side);
     }
-    for (const auto& [columns, rows] : {std::pair{0, 4}, {4, 32}, {-1, -1}}) {
+    // Each count just outside 1 to 31, and both negative.
+    for (const auto& [columns, rows] : {std::pair{0, 4}, {32, 4}, {4, 0}, {4, 32}, {-1, -1}}) {
         EXPECT_FALSE(compute_matrix_grid(columns, rows)) << columns << "x" << rows;
     }
 }
@@ -47,6 +50,13 @@
     return {(zone.left + zone.right) / 2, (c.top + c.bottom) / 2};
 }
 
+// The number of rules the choice holds, of both directions together.
+int present_rules(const ceqn_matrix_choice& choice) {
+    const auto present = &ceqn_matrix_rule::present;
+    return static_cast<int>(std::ranges::count(choice.horizontal, true, present) +
+                            std::ranges::count(choice.vertical, true, present));
+}
+
 TEST(MatrixPicker, ClicksAddDragAndRemoveRulesAndRightClicksCycleTheirStyle) {
     ceqn_matrix_choice choice{4, 3, 1, 0};
     matrix_picker picker(choice);
@@ -61,7 +71,7 @@
     const auto [x3, y3] = on_horizontal_rule(g, 4, 0, 3);
     EXPECT_TRUE(picker.move(x3, y3));
     EXPECT_FALSE(picker.move(x3, y3)) << "no change, no repaint";
-    // Far past the grid the span stops at the last column.
+    // Further right but still over the last column the span stays as it is.
     EXPECT_FALSE(picker.move(170, y3));
     picker.release();
     EXPECT_FALSE(picker.dragging());
@@ -90,6 +100,18 @@
     EXPECT_EQ(choice.vertical[2].from, 2);
     EXPECT_EQ(choice.vertical[2].to, 0);
 
+    // Right clicks cycle its style too and leave its span alone; a second click removes it.
+    for (const int style : {1, 2, 3, 4, 0}) {
+        EXPECT_TRUE(picker.press_right(x, y));
+        EXPECT_EQ(choice.vertical[2].style, style);
+    }
+    EXPECT_EQ(choice.vertical[2].from, 2);
+    EXPECT_EQ(choice.vertical[2].to, 0);
+    EXPECT_TRUE(picker.press(x, y));
+    EXPECT_FALSE(picker.dragging());
+    EXPECT_FALSE(picker.move(vx, vy)) << "removing a rule starts no drag";
+    EXPECT_EQ(present_rules(choice), 0);
+
     // Inside a cell, or outside the square, nothing happens.
     const matrix_rect cell = matrix_cell(g, 1, 1);
     EXPECT_FALSE(picker.press((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
@@ -97,18 +119,61 @@
     EXPECT_FALSE(picker.press_right(175, 175));
 }
 
+TEST(MatrixPicker, DragsPastTheGridStopAtItsOuterCells) {
+    // Points inside the square, close to its edges.
+    const int low = k_matrix_picture_origin + 1;
+    const int high = k_matrix_picture_origin + k_matrix_picture_side - 2;
+
+    // Higher than wide: the square has free space left and right of the grid.
+    ceqn_matrix_choice tall{2, 4, 1, 0};
+    matrix_picker tall_picker(tall);
+    ASSERT_LT(low, matrix_cell(tall_picker.grid(), 0, 0).left);
+    ASSERT_GT(high, matrix_cell(tall_picker.grid(), 1, 0).right);
+    const auto [hx, hy] = on_horizontal_rule(tall_picker.grid(), 2, 1, 0);
+    EXPECT_TRUE(tall_picker.press(hx, hy));
+    EXPECT_TRUE(tall_picker.move(high, hy));
+    EXPECT_EQ(tall.horizontal[1].to, 1);
+    EXPECT_TRUE(tall_picker.move(low, hy));
+    EXPECT_EQ(tall.horizontal[1].to, 0);
+    EXPECT_EQ(tall.horizontal[1].from, 0);
+
+    // Wider than high: the free space is above and below.
+    ceqn_matrix_choice wide{4, 2, 1, 0};
+    matrix_picker wide_picker(wide);
+    ASSERT_LT(low, matrix_cell(wide_picker.grid(), 0, 0).top);
+    ASSERT_GT(high, matrix_cell(wide_picker.grid(), 0, 1).bottom);
+    const auto [vx, vy] = on_vertical_rule(wide_picker.grid(), 2, 1, 1);
+    EXPECT_TRUE(wide_picker.press(vx, vy));
+    EXPECT_TRUE(wide_picker.move(vx, low));
+    EXPECT_EQ(wide.vertical[1].to, 0);
+    EXPECT_TRUE(wide_picker.move(vx, high));
+    EXPECT_EQ(wide.vertical[1].to, 1);
+    EXPECT_EQ(wide.vertical[1].from, 1);
+}
+
 TEST(MatrixPicker, CountsOutsideTheRangeLeaveThePictureAsItWas) {
     ceqn_matrix_choice choice{4, 1, 1, 0};
     matrix_picker picker(choice);
     const matrix_grid before = picker.grid();
     picker.set_counts(32, 1);
+    picker.set_counts(0, 1);
+    picker.set_counts(4, 32);
     picker.set_counts(4, 0);
     EXPECT_EQ(picker.grid(), before);
+    EXPECT_EQ(picker.columns(), 4);
+    EXPECT_EQ(picker.rows(), 1);
     EXPECT_EQ(choice.columns, 4);
     picker.set_counts(31, 31);
     EXPECT_EQ(picker.grid().cell_width, 2);
     EXPECT_EQ(choice.columns, 31);
     EXPECT_EQ(choice.rows, 31);
+    // Unequal counts show that columns and rows are not exchanged.
+    picker.set_counts(1, 4);
+    EXPECT_EQ(picker.grid(), *compute_matrix_grid(1, 4));
+    EXPECT_EQ(picker.columns(), 1);
+    EXPECT_EQ(picker.rows(), 4);
+    EXPECT_EQ(choice.columns, 1);
+    EXPECT_EQ(choice.rows, 4);
 }
 
 }  // namespace
